The rounded font is always read from one fixed path, where the Debian package puts it. On a system that keeps the font elsewhere, the resource build stops unless a file is placed at that path. Let the environment variable ROUNDED_FONT name the font file to use. A chosen font that cannot be read, scaled or used for printable ASCII should stop the build with a clear message. Builds without the variable should behave as today.

The Library constructor passes kFontSource straight to FT_New_Face, and kFontSource is an absolute path under /usr/share/fonts/truetype/comfortaa. That path only suits systems with the Debian layout. Anywhere else the constructor throws, and the message recommends a Debian package, which does not help someone who already has the font in another directory. The only ways round this today are to place a file at that path or to change the constant.

I want the path to be selectable without touching the callers. main.cpp calls writeRoundedFont(out) with nothing but the output, so a path parameter would mean changing the header and the command line for something that depends on the machine. An environment variable fits that better. A built-in list of paths for other distributions would need guesses about each layout and would still miss a font in a home directory. An empty ROUNDED_FONT counts as unset, because build scripts often export variables with no value and an empty path is never a useful choice.

A free choice of font brings a new risk. FT_Load_Char does not fail for a character that the font lacks: it loads the font's missing-glyph picture and returns 0. A chosen font with gaps would therefore probably end up in the page as boxes, without any error. A font with only fixed bitmap sizes is also unsuitable, since the writers probably set their own pixel sizes. So I check a chosen face with FT_IS_SCALABLE, and look up every code from kFirst to kLast with FT_Get_Char_Index, where 0 means that the glyph is missing. I apply this check to a chosen font only, so that the default font goes through exactly the calls it does now. When the check fails, the face is already open, so the constructor has to release both the face and the library before it throws, because its destructor does not run.

With ROUNDED_FONT=/opt/fonts/Comfortaa-Bold.ttf, the present constructor ignores the variable and opens the Debian path. The new one opens the /opt file. If that file does not exist, the message becomes "cannot read /opt/fonts/Comfortaa-Bold.ttf (named by ROUNDED_FONT)", which points at the setting to correct. With the variable unset or empty, the source is still kFontSource, and a failure gives the same text as before, including the hint about fonts-comfortaa.

A test should pin down that an unset and an empty variable give identical output, and that a copy of the default font at another path, named through the variable, gives that output too. It should also check that a nonexistent path throws with both the path and the variable's name in the message, and that a readable font without a full set of printable ASCII glyphs is refused. Whether a different font's glyphs fit the page and the digit cells depends on its shapes, so that is left to the writers' own checks.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,9 @@
 
 namespace {
 
+// The Debian package's font file, read unless the environment variable names another one.
 const char kFontSource[] = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+const char kFontVariable[] = "ROUNDED_FONT";
 constexpr unsigned int kPixelSize = 40;
 // The dark rim round each glyph, so that the white reads on any background.
 constexpr int kRim = 3;
@@ -107,6 +110,28 @@
     return gap;
 }
 
+// The font file named by the environment, or nullptr when the variable is unset or empty.
+const char* chosenFont()
+{
+    const char* path = std::getenv(kFontVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Whether the face can be set to any pixel size and has a glyph for each character from kFirst to
+// kLast. FT_Load_Char does not report a missing one: it loads the font's missing-glyph picture.
+bool isUsable(FT_Face face)
+{
+    if (!FT_IS_SCALABLE(face)) {
+        return false;
+    }
+    for (char code = kFirst; code <= kLast; ++code) {
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Owns the FreeType library and face and releases both when it goes out of scope; copying is
 // deleted so neither is released twice.
 struct Library {
@@ -114,15 +139,26 @@
     FT_Face face = nullptr;
     Library()
     {
+        const char* const chosen = chosenFont();
+        const std::string source = chosen != nullptr ? chosen : kFontSource;
         if (FT_Init_FreeType(&library) != 0) {
             throw std::runtime_error("cannot start FreeType");
         }
-        if (FT_New_Face(library, kFontSource, 0, &face) != 0) {
+        if (FT_New_Face(library, source.c_str(), 0, &face) != 0) {
             // A constructor that throws runs no destructor, so the library is released here by
             // hand.
             FT_Done_FreeType(library);
-            throw std::runtime_error(std::string("cannot read ") + kFontSource +
+            if (chosen != nullptr) {
+                throw std::runtime_error("cannot read " + source + " (named by " + kFontVariable + ")");
+            }
+            throw std::runtime_error("cannot read " + source +
                                      " (Debian package fonts-comfortaa; scripts/install-deps installs it)");
+        }
+        if (chosen != nullptr && !isUsable(face)) {
+            FT_Done_Face(face);
+            FT_Done_FreeType(library);
+            throw std::runtime_error(source + " (named by " + kFontVariable +
+                                     ") is not a scalable font with every printable ASCII glyph");
         }
     }
     ~Library()
